Points and text cells whose positions fall outside the 16-bit range can land on the wrong side of the chart, or anywhere, because the conversion does not preserve the direction. Such positions should stay at the nearer end of the range, so far-off values remain on their own side.

PointX and PointY round the exact position to an int with RoundHalfEven and then cast that int to int16_t. RoundHalfEven saturates only at the ends of int, so a position that fits an int but not an int16_t normally wraps in the cast. TextColumn and TextRow are less predictable: they cast the floored double straight to int16_t, and C++ leaves that conversion undefined when the value does not fit. A value far off its axis can therefore end up on the opposite side.

Suppose ExactY returns -39880 for a value far above the axis. PointY then yields 25656 on the usual two's complement targets, which is far below the chart instead of above it. With the position held at the end of the range, PointY returns -32768, so the point is still above. For text, a cell_height of 8 and a py of 400000 give row 50001, which does not fit an int16_t, so the present result is undefined. The new result is 32767.

I want one small helper that takes an int and holds it between INT16_MIN and INT16_MAX, used by these four functions. PointX and PointY already have an int to pass. TextColumn and TextRow first go through SaturatingInt, which basic/rounding.h provides for exactly this kind of conversion and which also turns NaN into 0. Clamping to the plotting area instead would be wrong here: it would draw an off-axis value as if it lay on the border, and it would change results for positions that fit today. The neighbouring conversion from cell_height and row starts from a row number rather than a plotted value, so I leave it alone.

Positions that fit an int16_t keep their present results, including the rounding of halves to even and the floor plus one for text cells. The return types stay int16_t, so the report code, which uses PointX and PointY when the canvas is not exact, needs no change. Tests should pin down a position beyond each end for PointX and PointY, a text row and column beyond the range, and the values -32768 and 32767 themselves, which must pass through unaltered.

@@ -43,12 +43,24 @@
   return static_cast<int16_t>(std::floor(cell_height * (row - 0.5)));
 }
 
+namespace {
+
+// A position beyond the int16_t range is held at the nearer end, so that a value far off its
+// axis stays on the side where it lies: -39880 gives -32768 and does not wrap to 25656.
+int16_t HoldInt16(int position) {
+  if (position < INT16_MIN) return INT16_MIN;
+  if (position > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(position);
+}
+
+}  // namespace
+
 int16_t TextColumn(int cell_width, double px) {
-  return static_cast<int16_t>(std::floor(px / cell_width) + 1);
+  return HoldInt16(SaturatingInt(std::floor(px / cell_width) + 1));
 }
 
 int16_t TextRow(int cell_height, double py) {
-  return static_cast<int16_t>(std::floor(py / cell_height) + 1);
+  return HoldInt16(SaturatingInt(std::floor(py / cell_height) + 1));
 }
 
 float SampleAxisEnd(int n) {
@@ -71,11 +83,11 @@
 }
 
 int16_t PointX(const ChartAxes& a, float sample) {
-  return static_cast<int16_t>(RoundHalfEven(ExactX(a, sample)));
+  return HoldInt16(RoundHalfEven(ExactX(a, sample)));
 }
 
 int16_t PointY(const ChartAxes& a, float value) {
-  return static_cast<int16_t>(RoundHalfEven(ExactY(a, value)));
+  return HoldInt16(RoundHalfEven(ExactY(a, value)));
 }
 
 namespace {
